On a board whose width or height is not a multiple of five, the closing border line is treated as an ordinary thin line. It gets the thin colour and goes into the thin list, so it is handled as an inner line while the opposite border counts as an edge line. The frame then looks unfinished on the right or at the top.

The closing border should always be an edge line, in colour, list and drawing order, like the first one. Its thickness and position stay as they are, and boards with sides of 5, 10 or 15 cells must look exactly as today.

CreateLine decides what a line is with a single test, i % EDGE_STEP == 0 for the vertical lines and j % EDGE_STEP == 0 for the horizontal ones. A line that passes gets edgeLineColor and goes into edgeLines; any other line gets lineColor and goes into lines. Line 0 always passes, so the left and bottom borders are always edge lines. The last line passes only when the cell count is a multiple of EDGE_STEP, which is 5. The right and top borders are therefore edge lines by coincidence of the board size, not because they are borders.

Take a width of 12. The loop makes lines 0 to 12, and the present test picks 0, 5 and 10 as edge lines. Line 12, the right border, gets lineColor and lands in lines with nine inner lines, so lines receives ten vertical lines and edgeLines three. With the new rule, edgeLines receives 0, 5, 10 and 12, and lines keeps only the nine inner ones. On a 12 by 12 board, that makes eight edge lines and eighteen thin ones, where today there are six and twenty.

The wrong list matters beyond the first colour. Only edgeLines is walked to call SetAsLastSibling, so a closing border in the thin list is not raised above the thin lines that end at it. When a dark mode is already known, CreateLine also calls DarkModeChanged, which probably recolours just the thin list, so the closing border would fade with the inner lines while the opposite border does not. Putting the line in the right list settles its colour, drawing order and dark look together, so I prefer that to patching the colour of the last line after the loops.

The rule belongs in one function, IsEdgeLine, which takes the line index and the cell count and accepts every fifth line plus the last one. The remainder test stands in three places today: once in PlaceLine and once in each loop of CreateLine. Adding the same extra condition to three copies would invite them to drift apart. The two loops differ only in the axis, the count and the length, so I fold them into a local lambda, addLines, called once per axis. A new member function would need a declaration in the header, which a local lambda does not.

PlaceLine needs care, because there the edge test feeds the thickness. Today a line is 2 * THICKNESS only if it is a fifth line and lies strictly between 0 and count, so both borders get plain THICKNESS whatever the board size. If IsEdgeLine simply replaced the remainder test and the bounds were dropped, the borders would double in thickness. I keep the exclusion as an explicit border flag, so line 12 of 12 stays at THICKNESS, and line 10 stays at twice that. The offset calculation after it is not touched, so the positions do not move.

Boards whose sides are multiples of five must come out exactly as before. For a count of 10, the old test picks 0, 5 and 10, and the new one picks the same three, since the last line already passes the remainder test. The vertical lines are still created before the horizontal ones, each in ascending order, so both lists keep their order and the pool is popped in the same sequence. The existing tests call Init with 10, 15 and 5 cells per side, so they should see no difference.

A count of 0 gives one line that is both first and last; it is an edge line of plain THICKNESS under either rule. A count below five, such as 3, changes: today only line 0 is an edge line, and afterwards lines 0 and 3 are. A width of 11 puts a heavy line at 10 directly beside the border at 11, which is correct, because the two lines are one full cell apart.

A new test should use an uneven board such as 12 by 7, with different values for lineColor and edgeLineColor. It should check that edgeLines holds four vertical and three horizontal lines, that the closing lines have edgeLineColor, and that their thickness is still THICKNESS. Repeating the check after a dark mode switch would pin down that the closing border keeps its colour.

@@ -17,14 +17,21 @@
 
 constexpr int EDGE_STEP = 5;
 
+// Whether line i of count + 1 lines is an edge line: every fifth line from the first, and also the
+// last one, so that the border is complete when count is not a multiple of EDGE_STEP.
+bool IsEdgeLine(int i, int count) {
+    return i % EDGE_STEP == 0 || i == count;
+}
+
 // Places line i of count + 1 lines, vertical (axis 1) or horizontal (axis 0), i cells from the
 // board's lower-left corner. The border lines are moved inwards by half their thickness, so they
 // lie inside the board.
 void PlaceLine(engine::RectTransform& rect, int axis, int i, int count, float length,
                float cellSize) {
-    const bool edge = i % EDGE_STEP == 0;
-    const float t =
-        edge && i > 0 && i < count ? 2 * GridGenerator::THICKNESS : GridGenerator::THICKNESS;
+    // The border lines are edge lines too, but only the ones between cells are twice as thick.
+    const bool border = i == 0 || i == count;
+    const bool heavy = IsEdgeLine(i, count) && !border;
+    const float t = heavy ? 2 * GridGenerator::THICKNESS : GridGenerator::THICKNESS;
     float offset = i * cellSize;
     if (i == 0)
         offset += t / 2;
@@ -71,25 +78,23 @@
     linePool->PushUsingItems();
     lines.clear();
     edgeLines.clear();
-    for (int i = 0; i <= width; ++i) {
-        engine::Image* line = linePool->Pop();
-        const bool edge = i % EDGE_STEP == 0;
-        line->color = edge ? edgeLineColor : lineColor;
-        PlaceLine(line->transform(), 1, i, width, height * cellSize, cellSize);
-        (edge ? edgeLines : lines).push_back(line);
-    }
-    for (int j = 0; j <= height; ++j) {
-        engine::Image* line = linePool->Pop();
-        const bool edge = j % EDGE_STEP == 0;
-        line->color = edge ? edgeLineColor : lineColor;
-        PlaceLine(line->transform(), 0, j, height, width * cellSize, cellSize);
-        (edge ? edgeLines : lines).push_back(line);
-    }
+    // Adds the count + 1 lines of one direction, with the axis as in PlaceLine.
+    const auto addLines = [&](int axis, int count, float length) {
+        for (int i = 0; i <= count; ++i) {
+            engine::Image* line = linePool->Pop();
+            const bool edge = IsEdgeLine(i, count);
+            line->color = edge ? edgeLineColor : lineColor;
+            PlaceLine(line->transform(), axis, i, count, length, cellSize);
+            (edge ? edgeLines : lines).push_back(line);
+        }
+    };
+    addLines(1, width, height * cellSize);
+    addLines(0, height, width * cellSize);
     // Later siblings are drawn on top, so thin lines do not cut across the heavier ones.
     for (engine::Image* line : edgeLines)
         line->gameObject()->SetAsLastSibling();
-    // The loops above gave the thin lines their light-mode colour, so a mode already received has
-    // to be applied again.
+    // addLines gave the thin lines their light-mode colour, so a mode already received has to be
+    // applied again.
     if (darkMode.has_value())
         DarkModeChanged(*darkMode);
 }
